The grouping checks for parsed expressions go blind at the first bracket. A bracketed part or a standard function call is compared by its plain formula text, so operators grouped the wrong way inside it would still pass, and a bracket that vanished from the tree could look the same as one that was kept. We want the grouping comparison to reach inside brackets and the arguments of standard functions, to tell a written bracket apart from the grouping of the tree, and to have cases covering both, since precedence must hold there too.

Grouping turns an expression tree into text that shows how the operators were joined. It handles two kinds of node itself: a TBinaryOperator gets round brackets and a TUnaryOperator gets square ones. Everything else falls through to GetFormula, and the comment in the function says openly that a bracket in the formula is not opened up. That fallback is right for a variable or a literal, which have no structure to show, but a bracket and a function call do have a structure below them.

The consequence is easy to see with "(a - b - c) * d;". Grouping opens the multiplication, meets the bracket node on the left and takes its formula, so the result is "((a - b - c) * d)". A binary operator's formula is just left, operator, right, so a tree that wrongly held a - (b - c) inside the bracket would give exactly the same text. The helper exists to catch that mistake, and inside a bracket it cannot.

There is a second ambiguity in the row for "(a + b) * c;", which expects "((a + b) * c)". The inner round brackets there come from the formula text of the bracket node. If the parser lost that node and hung the addition directly under the multiplication, the binary branch would write the same round brackets, and the row would pass. So the row shows that the addition is done first, but not that the bracket is a node of its own.

I therefore want Grouping to recurse into TAriParanthesis through its Inner, and to mark it with something that neither of the other branches uses. Curly braces are free, because round and square brackets are taken. With that, "(a - b - c) * d;" becomes "({((a - b) - c)} * d)", while the wrong grouping would read "({(a - (b - c))} * d)". The row for "(a + b) * c;" becomes "({(a + b)} * c)", and a lost bracket node would now show as missing braces.

Recursing but writing round brackets again would be the smaller step, since the expected texts would stay closer to the formulas. It would print "(((a + b)) * c)", though, and the reader would have to count brackets to know which pair belongs to the tree and which to the source. Comparing the whole formula text instead is no alternative either, because the formula text is precisely what hides the grouping.

Standard function calls have the same gap. Today "ABS(a - b - c) * (b + c);" prints the call through its own formula, as "ABS( a - b - c)", so the two subtractions inside it are not grouped at all. TAriFunction has its parameters in Params, and each bound one has an Expression, so the helper can open them in the same way. I reuse the curly braces, since an argument list is also enclosed by brackets that the formula writes; the function name in front keeps it apart from a plain bracket. The example then gives "(ABS{((a - b) - c)} * {(b + c)})".

A parameter without an actual expression must be skipped, because there is nothing to recurse into; GetIsAssigned answers that. I leave the parameter names out: "ROL(IN := a + b * c, N := 2);" becomes "ROL{(a + (b * c)), 2}". The names say nothing about grouping, and the comment on the helper has to state the omission so that nobody relies on this text to check the binding by name. The call of a user function stays a leaf, because its value is a TAriFunctionReturn, which derives from TAriVariable and carries the whole call as its name.

The changed marks affect two existing expectations. One is the "(a + b) * c;" row, and the other is "- (a + b) - -b;", whose text goes from "([- (a + b)] - [- b])" to "([- {(a + b)}] - [- b])". Both become stricter and neither loses anything it checked before. The helper's comment has to change too, because its sentence about brackets not being opened up becomes false.

For new cases I want a table of its own rather than more rows in the precedence table, since the subject is different: the rules outside a bracket also hold inside it. "a - (b - c);" shows a bracket overriding the left grouping, "((a - b) - c);" shows nested brackets, and "NOT (p OR q AND r);" shows a prefix over a bracket with two precedences in it. The remaining rows cover the function arguments, including a bracket inside an argument and a call with two parameters.

Two neighbouring tests can profit as well. The prefix test says that prefix operators nest only through brackets but checks just the refusal of "NOT NOT p;", so the accepted forms belong beside it: "- (- (a));" as "[- {[- {a}]}]" and "NOT (NOT p);" as "[NOT {[NOT p]}]". The bracket test claims that doubled brackets are separate nodes, yet compares only formula text. With the braces, "((a + b)) * - (c);" reads "({{(a + b)}} * [- {c}])", and the claim is checked on the tree itself. All of this touches test code only, so the parser's behaviour is not affected.

@@ -128,13 +128,24 @@
 // Grouping shown by bracketing each binary node: "((a - b) - c)".
 std::string Grouping(const TExpression& node) {
     // Brackets come from the tree, not from the text: "a - b - c" gives "((a - b) - c)". Unary
-    // nodes get square brackets. Other nodes, a bracket in the formula among them, print their own
-    // formula and are not opened up.
+    // nodes get square brackets. Curly ones stand for the brackets the formula itself writes, so a
+    // bracket node cannot be taken for the grouping of the tree: "(a + b) * c" gives
+    // "({(a + b)} * c)". The arguments of a standard function are opened up as well, without their
+    // parameter names. Other nodes print their own formula.
     if (const auto* op = dynamic_cast<const TBinaryOperator*>(&node))
         return "(" + Grouping(*op->LeftNode) + " " + op->Name + " " + Grouping(*op->RightNode) +
                ")";
     if (const auto* unary = dynamic_cast<const TUnaryOperator*>(&node))
         return "[" + unary->Name + " " + Grouping(*unary->Operand) + "]";
+    if (const auto* bracket = dynamic_cast<const TAriParanthesis*>(&node))
+        return "{" + Grouping(*bracket->Inner) + "}";
+    if (const auto* call = dynamic_cast<const TAriFunction*>(&node)) {
+        std::string args;
+        for (const auto& p : call->Params)
+            if (p->GetIsAssigned())
+                args += (args.empty() ? "" : ", ") + Grouping(*p->Expression);
+        return call->Name + "{" + args + "}";
+    }
     return node.GetFormula(std::string());
 }
 
@@ -159,9 +170,32 @@
         {"a / b MOD c * d;", "(((a / b) MOD c) * d)"},
         {"a <> b = p;", "((a <> b) = p)"},
         {"a + b >= c - d;", "((a + b) >= (c - d))"},
-        {"(a + b) * c;", "((a + b) * c)"},
+        {"(a + b) * c;", "({(a + b)} * c)"},
         {"a mod b;", "(a MOD b)"},
         {"not p and q;", "([NOT p] AND q)"},
+    };
+    for (const auto& c : cases) {
+        AcceptAnyKeys();
+        EXPECT_EQ(Grouping(*ParseExpression(c.Text)), c.Grouping) << c.Text;
+    }
+}
+
+TEST_F(FormulaParserTest, OperatorsGroupInsideBracketsAndArgumentsAsOutside) {
+    struct Case {
+        const char* Text;
+        const char* Grouping;
+    };
+    // A bracket overrides precedence and the grouping from the left, but between its own ends both
+    // hold again. The same goes for each argument of a standard function.
+    const Case cases[] = {
+        {"a - (b - c);", "(a - {(b - c)})"},
+        {"(a - b - c) * d;", "({((a - b) - c)} * d)"},
+        {"((a - b) - c);", "{({(a - b)} - c)}"},
+        {"(a + b * c) / (d - x);", "({(a + (b * c))} / {(d - x)})"},
+        {"NOT (p OR q AND r);", "[NOT {(p OR (q AND r))}]"},
+        {"ABS(a - b - c) * (b + c);", "(ABS{((a - b) - c)} * {(b + c)})"},
+        {"ABS((a - b) * c);", "ABS{({(a - b)} * c)}"},
+        {"ROL(IN := a + b * c, N := 2);", "ROL{(a + (b * c)), 2}"},
     };
     for (const auto& c : cases) {
         AcceptAnyKeys();
@@ -177,12 +211,16 @@
               ParseMessage("constant (literal), variable or function expected. Regarding the "
                            "correct data type or spelling!!",
                            "NOT NOT p;", "NOT"));
+    // With a bracket between them both prefixes are in the tree, one inside the other.
+    EXPECT_EQ(Grouping(*ParseExpression("- (- (a));")), "[- {[- {a}]}]");
+    EXPECT_EQ(Grouping(*ParseExpression("NOT (NOT p);")), "[NOT {[NOT p]}]");
 }
 
 TEST_F(FormulaParserTest, BracketsKeepTheirFormula) {
     AcceptAnyKeys();
     // Each pair of brackets is a node of its own, so doubled ones are kept and printed again.
     EXPECT_EQ(Formula("((a + b)) * - (c);"), "((a + b)) * - (c)");
+    EXPECT_EQ(Grouping(*ParseExpression("((a + b)) * - (c);")), "({{(a + b)}} * [- {c}])");
     // The token named is the one found where the closing bracket should be.
     EXPECT_EQ(ExpressionError("(a + b;"),
               ParseMessage("Closing paranthesis after expression expected", "(a + b;", ";"));
@@ -269,7 +307,7 @@
     ASSERT_EQ(statements->Count(), 3);
     // The first minus before b is the binary one and the second its prefix, which shows as the
     // square brackets around "- b".
-    EXPECT_EQ(Grouping(*ParseExpression("- (a + b) - -b;")), "([- (a + b)] - [- b])");
+    EXPECT_EQ(Grouping(*ParseExpression("- (a + b) - -b;")), "([- {(a + b)}] - [- b])");
 }
 
 TEST_F(FormulaParserTest, TypePrefixTakesTheOneTokenAfterTheNumberSign) {
